In the hero picker, a leader whose name and title are wider than the first column is cut off at the divider, often in the middle of a letter, and nothing shows that text is missing. The second column has the same problem at the right edge of the row. There the cut usually falls on the name of the employer or the system, which is what the user needs to read. Texts that do not fit should end in an ellipsis. A place that is too long should first be reduced to the bare civilization or system name. Texts that fit should look as they do today.

Each row has two columns with fixed starting points. The name and title go into a rectangle that starts at x + 3 and is kDivider - 4, so 136, pixels wide. Its last pixel is x + 138, two pixels left of the divider at x + 140. The place text starts at x + 145 and has whatever remains up to the right edge of the row.

Neither call to drawText measures its text first. For the first column, the present code accepts that the name may be too long: it repaints everything from x + 139 to the end of the row with the background and then draws the divider. That keeps the second column clean, but the name simply stops wherever the column ends. The user cannot tell a short title from one that has been cut.

The second column loses more. Its texts are sentences such as "Held im System %s" and "Arbeitet für die %s", so the variable part stands at the end. When such a sentence is too wide, the cut takes the system or civilization name first and leaves the fixed words, which are the same in every row of that kind.

Putting an ellipsis at the right end is therefore right for the name column, because the leader's name comes first in "%s, %s" and the title gives way. For the place it would only make the loss visible. There I want a shorter text to fall back on, namely the bare r.placeName, and an ellipsis only if even that is too wide.

I considered eliding the place on the left instead, which would keep the end of the sentence. That relies on the name standing last, and the texts come from a language table whose other languages may order the words differently. The bare name works for any word order. It does drop the words that say whether the leader is employed or waiting as a hero, but the colours still say it: kEmployedColour is red and kHeroColour is black. Since the colours now carry that meaning alone in the short form, I want a comment at their definitions saying so.

Take a leader whose name and title measure 170 pixels in the row font. Today the text is drawn into 136 pixels and the last 34 are lost without a sign. With the change, 170 is more than 136, so elidedText shortens the text until it fits in 136 pixels together with the ellipsis. A text of 120 pixels passes the comparison and reaches drawText unchanged, with the same rectangle and alignment flags as before.

For the second column, take a row 300 pixels wide that starts at 0. row.right() is 299, so the column is 299 - 145 = 154 pixels wide. If "Held im System Beteigeuze" measures 160 pixels, its end is cut off today. With the change, the full sentence fails the test against 154, and "Beteigeuze" alone is drawn in black. If the sentence measures exactly 154 pixels it stays whole, because the comparison is "less than or equal".

Both columns need the same steps: set the pen, measure, choose the text, draw. I put the choice into fittedText and the drawing into drawColumn, so the two columns cannot drift apart. The measurement has to use the painter's own metrics after rowFont has been set, otherwise it would describe a different font from the one drawn. drawRow sets the font before the first column, so painter.fontMetrics() is right for both.

The place name in HeroRow is a std::string in Windows-1252, like the other texts that go into the placeholders. It must go through ui::fromCp1252 before Qt measures or draws it, or accented letters would come out wrong. If the place name is empty, the bare form would show nothing at all, so fittedText then elides the full sentence instead. The name column passes no shorter form and takes the same path.

Once the name is fitted to its column, the second background fill has no purpose. The whole row is already filled before any text is drawn, and the name ends at x + 138 at the latest. A last glyph that leans slightly past its advance still has the free pixel at x + 139 before the divider. Without that fill, the background colour is used only once, so I can pass it straight to the first fillRect.

A test should render rows into an image and take its widths from QFontMetrics, because the point at which a text stops fitting depends on the font of the machine. It should pin down that a fitting row gives the same pixels as before and that an overlong name leaves the area right of the divider clean. It should also check that an overlong employer row shows the civilization name in red and an overlong hero row shows the system name in black. A place name that is itself too wide should end in an ellipsis.

@@ -2,12 +2,16 @@
  * Supplies GalaxyPicker's two hooks for the hero picker. Eligibility is delegated to
  * galaxy::heroEligible on the shared save image, and each leader row is painted by hand from
  * galaxy::heroRow. A row shows the name and title in a colour set by the leader's kind, then a
- * divider line. When the leader has a place, a second column says where.
+ * divider line. When the leader has a place, a second column says where. A text too wide for its
+ * column ends in an ellipsis; a place is first reduced to the bare name of the civilization or
+ * system.
  */
 #include "pages/galaxy/CGalaxy_Hero.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+#include <QString>
 
 #include "galaxy/Pickers.h"
 #include "ui/Context.h"
@@ -21,14 +25,20 @@
 constexpr int kNameText = 229;     // "%s, %s"
 constexpr int kEmployedText = 230; // "Arbeitet für die %s"
 constexpr int kHeroText = 231;     // "Held im System %s"
-// The name column ends at the divider at x 140, and the place text starts at x 145, five pixels
-// past it.
+// A name starts three pixels into the row and ends two pixels left of the divider at x 140, so
+// one pixel stays free between them. The place text starts at x 145, five pixels past the divider.
+constexpr int kNameColumn = 3;
+constexpr int kDivider = 140;
+constexpr int kNameWidth = kDivider - 4;
 constexpr int kSecondColumn = 145;
-constexpr int kDivider = 140;
+// Both texts start four pixels below the top of the row.
+constexpr int kTextTop = 4;
 
 const QColor kOfficerColour(0, 0, 255);
 const QColor kColonyLeaderColour(0, 0, 0);
 const QColor kOtherColour(255, 0, 0);
+// The two place colours must differ: when only the bare name of a place fits, the colour alone
+// tells an employer from a system.
 const QColor kEmployedColour(255, 0, 0);
 const QColor kHeroColour(0, 0, 0);
 
@@ -47,6 +57,24 @@
     return kOtherColour;
 }
 
+// What fits into `width` pixels: `text` when it fits whole, otherwise `shorter`, elided if need be.
+// Without a `shorter` form, `text` itself is elided.
+QString fittedText(const QFontMetrics& metrics, const QString& text, const QString& shorter, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(shorter.isEmpty() ? text : shorter, Qt::ElideRight, width);
+}
+
+// Draws one line at the top left of `column` in the painter's font, fitted to the column's width.
+void drawColumn(QPainter& painter, const QRect& column, const QColor& colour, const QString& text,
+    const QString& shorter = QString())
+{
+    painter.setPen(colour);
+    painter.drawText(column, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+        fittedText(painter.fontMetrics(), text, shorter, column.width()));
+}
+
 } // namespace
 
 CGalaxy_Hero::CGalaxy_Hero(ui::Context& context, const SaveImage& image, QWidget* parent)
@@ -61,18 +89,12 @@
 void CGalaxy_Hero::drawRow(QPainter& painter, const QRect& row, int leader, bool selected) const
 {
     const ui::Context& ctx = context();
-    const QColor background = selected ? rows::kSelectedRowColour : rows::kRowColour;
-    painter.fillRect(row, background);
+    painter.fillRect(row, selected ? rows::kSelectedRowColour : rows::kRowColour);
     const galaxy::HeroRow r = galaxy::heroRow(m_image, leader);
     painter.setFont(rows::rowFont(painter.font()));
     const int x = row.x();
-    painter.setPen(nameColour(r.colour));
-    painter.drawText(QRect(x + 3, row.y() + 4, kDivider - 4, row.height() - 4),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ctx.format(kNameText, {r.name, r.title}));
-    // Repaints from one pixel left of the divider to the row's bottom-right corner with the
-    // background. Anything the name text left there is covered before the divider and the second
-    // column go on top.
-    painter.fillRect(QRect(QPoint(x + kDivider - 1, row.y()), row.bottomRight()), background);
+    drawColumn(painter, QRect(x + kNameColumn, row.y() + kTextTop, kNameWidth, row.height() - kTextTop),
+        nameColour(r.colour), ctx.format(kNameText, {r.name, r.title}));
     painter.setPen(Qt::black);
     painter.drawLine(x + kDivider, row.y(), x + kDivider, row.bottom());
 
@@ -91,9 +113,10 @@
     case galaxy::HeroRow::Place::None:
         return;
     }
-    painter.setPen(colour);
-    painter.drawText(QRect(x + kSecondColumn, row.y() + 4, row.right() - x - kSecondColumn, row.height() - 4),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, place);
+    // The name of the place matters more than the words around it, so it is the shorter form.
+    const QRect column(
+        x + kSecondColumn, row.y() + kTextTop, row.right() - x - kSecondColumn, row.height() - kTextTop);
+    drawColumn(painter, column, colour, place, ui::fromCp1252(r.placeName));
 }
 
 } // namespace kesr
